The About window shows the program's name and version, the registered owner and organization, the web site and the support mail, but offers no key to take them out as text. Someone writing to support has to retype them, which is slow and invites mistakes, most of all in the version. While the window is active, the standard Copy key should put these details on the clipboard as plain text, in the order of the window, with their captions. Owner and organization share one line. An empty name is left out, and names changed from this window are copied as now shown.

The constructor connects the clicks of the link buttons, among them `label4_` and `label5_`, to their handlers and sets the tab order from `label2_` through `label4_` to `label5_`. No key is bound there to anything that reads the texts. The labels made by `TwipsLabel` are plain-text labels, and they are probably not selectable, so the version and the names can only be read and typed again elsewhere. The details are useful together, because the same window also gives the support mail.

I bind `QKeySequence::Copy` with a `QShortcut` whose parent is the window. Passing the standard key instead of a literal Ctrl+C lets Qt choose the platform's own binding. The default context of a `QShortcut` is the window, so the key works whichever link button has the focus, and it does not work while a modal window opened from here is in front. The tab order and the click connections stay as they are.

One alternative is to make the labels selectable with the mouse. That gives the user one label at a time, and the captions and values sit in separate controls, so a complete report would need several copies. It could also add focus stops beside the three links. A visible Copy button would need a caption in both languages, and that caption would have to come from the string table, which is outside this change. A key needs no new text. The cost is that nothing on the window announces it, which I accept for a standard key.

The handler can be a lambda, because it only reads members and the class declaration does not have to change. The formatting goes into two small functions in the anonymous namespace, beside the picture paths. `DetailLine` builds one captioned line, and `CopyLines` drops the empty lines and sets the clipboard. This keeps the lambda down to the list of what is copied and in which order.

I read the texts from the controls at the moment the key is pressed, rather than loading them again or keeping a prepared string. `userName_` and `compName_` get new texts when the user information has been changed from this window, and a string built in the constructor would then be out of date. Reading the controls also means that the copied text is in the language the window shows. The first line comes from `windowTitle()` and the second from `lbVersion_`.

The owner and organization need the most care. A value never created is shown as an empty text, so either field can be blank. Only `label2_` has a caption for them, so I treat both as values of that one caption and join those that are not blank with a comma. If only the organization is filled, it still gets the caption instead of standing alone. If both are blank, `DetailLine` returns an empty string and `CopyLines` removes it, so no caption is left without a value. Captions and values are trimmed, because a caption may carry outer spaces meant for the screen.

Suppose `label2_` shows " Owner: ", `userName_` shows "First Owner" and `compName_` shows "Example Club". Today, pressing the Copy key with the focus on a link leaves the clipboard as it was. With the new handler, the third line of the clipboard text is "Owner: First Owner, Example Club". If `userName_` is empty, that line is "Owner: Example Club". If `compName_` is empty as well, the line disappears, and the text goes from the version straight to the line made from `label3_` and `label4_`.

A test should open the window with known settings, press the Copy key and compare the whole clipboard text, including the order of the lines. It should repeat this with an empty owner and with both names empty, since a stray comma or a bare caption would show up there. One more case should change the names through the user information window and then copy, to pin down that the current texts are used. The clipboard should also stay untouched when the window is merely opened.

@@ -3,7 +3,8 @@
  * press. The constructor creates the controls, lets SetTexts fill them, and only then measures the
  * layout and fixes the window's size. Label2_Click runs SetTexts again after the user information
  * window, so the owner and organization come from the current settings. The other two clicks hand
- * a target to OpenDocument.
+ * a target to OpenDocument. The standard Copy key puts the details shown on the clipboard as
+ * plain text.
  */
 #include "core/ui/FrmAbout.h"
 
@@ -16,18 +17,43 @@
 #include "core/ui/window_look.h"
 #include "core/window_names.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kProgramPicture = QStringLiteral(":/pictures/quarvelline.svg");
 const QString kSidePicture = QStringLiteral(":/pictures/about_side.svg");
 const QString kBannerPicture = QStringLiteral(":/pictures/about_banner.svg");
+
+// One line of the copied details: the caption, then its values separated by commas. Blank values
+// are left out; without any value the line is empty, so that no caption stands alone.
+QString DetailLine(const QString& caption, const QStringList& values) {
+    QStringList filled;
+    for (const QString& value : values) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    if (filled.isEmpty())
+        return QString();
+    return caption.trimmed() + QLatin1Char(' ') + filled.join(QStringLiteral(", "));
+}
+
+// Puts the lines on the clipboard, one under the other, without the empty ones.
+void CopyLines(QStringList lines) {
+    lines.removeAll(QString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }  // namespace
 
 FrmAbout::FrmAbout(AppState& app, QWidget* parent)
@@ -99,6 +125,17 @@
     setTabOrder(label2_, label4_);
     setTabOrder(label4_, label5_);
 
+    // The texts are read from the controls when the key is pressed, so names changed while the
+    // window is open are copied as they are shown now. The organization has no caption of its own
+    // and shares the owner's line.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        CopyLines({windowTitle(), lbVersion_->text(),
+                   DetailLine(label2_->text(), {userName_->text(), compName_->text()}),
+                   DetailLine(label3_->text(), {label4_->text()}),
+                   DetailLine(label6_->text(), {label5_->text()})});
+    });
+
     // The texts must be in place before the layout is measured, or the sizes below would be those
     // of empty labels.
     SetTexts();
